When children are inserted into or removed from an ISwitchNode between a change of active child and the next frame, the switch loses track of which child is on screen. The frame then skips the child that was really drawn, or takes a child that was never shown for the old one. The outgoing child's area can be left unrepainted. After AddChild or RemoveChildAt, the next frame should refresh and invalidate the child that was actually drawn last, if it is still in the switch, and leave children that were never drawn alone.

A switch keeps two positions into its child list. m_activeIndex names the child that is shown, and m_lastDrawnIndex names the child that was shown when invalidate last ran. The second one lags on purpose: while the two differ, GetChildrenBounds gives the previous child a bounds pass and invalidate passes the dirty list to it, so that its area can be repainted. Only then does invalidate set m_lastDrawnIndex to m_activeIndex.

The weakness is that m_lastDrawnIndex is a position, while what the switch needs to remember is a child. AddChild and RemoveChildAt both change the list, and both take care that m_activeIndex follows its child, but neither of them touches m_lastDrawnIndex. If the list changes between two frames, that position can name a different child or lie past the end. The range check in GetChildrenBounds catches only the second case; its comment about removed children shows that a shrinking list was considered, but not a shifted one.

The worst form is when the two positions become equal by accident. Take a switch with children A, B and C, where C has been drawn, so m_lastDrawnIndex is 2. B is made active, so m_activeIndex becomes 1. Before the next frame, X is inserted at index 0 and the list is X, A, B, C. The active index follows B to 2, and m_lastDrawnIndex is still 2. GetChildrenBounds and invalidate both compare 2 with 2, conclude that nothing has changed, and skip C. C, which is still on the screen, gets neither a bounds pass nor a call to invalidate, and m_lastDrawnIndex is then overwritten, so no later frame makes up for it.

Removal leads to the same result from the other side. With B drawn at 1 in A, B, C and C made active at 2, removing A leaves B, C. The active index comes down to 1 and m_lastDrawnIndex stays at 1, so the two are equal again and B is skipped. In both cases the comparison looks correct when the frame runs; the error was introduced earlier, when the list changed.

There is a milder form as well. If B is both active and drawn at 1 in A, B, C, inserting X at 0 moves B to 2 while m_lastDrawnIndex remains 1, which is now A. The frame then calls updateBounds and invalidate on A, a child that was not the one on screen. That is wasted work, and it may mark an area dirty for no reason. It goes away once the position follows its child, because the frame then finds B in both roles.

How visible the missed repaint is depends partly on the rest of the drawing code. The switch also passes its own m_clipRect to invalidateBounds, and that probably covers the old child's area in some layouts. I don't want the result to depend on that. The code in invalidate states that it looks for the child whose area has to be repainted, so it should find that child.

The most direct representation would be a pointer to the drawn child instead of an index. That needs a different member in the class, and the class declaration should stay as it is. A raw pointer kept from one frame to the next would also have to be cleared whenever the node goes away. Keeping the index and correcting it at the two places where the list changes fits what the switch already does for m_activeIndex.

Within AddChild and RemoveChildAt I prefer looking the child up over doing arithmetic on the index. The pointer to the drawn child is taken before MGroup changes the list, and IndexOfChild gives its position afterwards. Arithmetic would have to cover -1 as an append, an index beyond the count, and a full group, which drops its oldest children before it adds a new one. A lookup gives the right answer in all of these without knowing the details. In RemoveChildAt it has to happen straight after the group's call, so that the position is already right if a new child is activated next.

If the drawn child is the one being removed, there is no position left for it and m_lastDrawnIndex becomes -1. RemoveChildAt already uses the removed pointer only for comparison after the group's call, because the node may be gone by then, and the drawn pointer has to obey the same rule. Repainting the area of a removed node is probably the business of the group's removal; that is how it stands today, and I leave it so. What changes is that the child which slides into the freed slot is no longer mistaken for the drawn one.

An index that names no child also needs a clear treatment. When m_lastDrawnIndex is -1 because nothing has been drawn, the lookup before the change gives null and the value stays -1. When it lies past the end for some other reason, AddChild now turns it into -1. Today such a leftover value could fall back into range as the list grows and then name a child that was never drawn.

The range check is spelled out three times now: in activeChild, in GetChildrenBounds and in invalidate. AddChild and RemoveChildAt would add two more, so I move it into one file-local function, switchChildAt. GetChild is not a substitute, since it takes -1 for the last child, whereas -1 means no child for both of the switch's positions. A second small function, childToRepaint, returns the drawn child when it is not the active one. The bounds pass and invalidate must agree on that answer, so both should get it from the same place.

With this in place the first example gives a different result. Before X is inserted, the pointer to C is taken. Afterwards IndexOfChild gives 3, so m_lastDrawnIndex is 3 while m_activeIndex is 2. The bounds pass refreshes C in a separate UpdateFrame whose bounds are discarded, invalidate calls B and then C, and m_lastDrawnIndex becomes 2. In the removal example B is found at 0, the active child is C at 1, and B gets both calls. When no child is added or removed, both passes choose the same children as today, in the same order.

Callers should notice nothing beyond the repaint. The active child, the return values and the handling of m_activeIndex in both functions stay as they are, and so do the contracts in the header: an insertion before the active child keeps it active, and removing the active child activates its successor. ISequence and IAudioTrackGroup build on the switch, so I still have to check whether either overrides AddChild or RemoveChildAt without calling the base version, but no signature changes for them. The comment at the top of the file should also say that the drawn position now follows its child.

Tests should use child nodes that count their updateBounds and invalidate calls. After one frame with C active, the test activates B, inserts a node at 0, runs a bounds pass and invalidate, and expects both calls on C. The counterpart draws B, activates C, removes A and expects both calls on B. A third case inserts a node before a child that is both active and drawn, and expects no call on any other child. A fourth removes the drawn child after another has become active and checks that its neighbour is left alone.

@@ -5,7 +5,9 @@
  * change. Adding, removing and loading children also write m_activeIndex directly, to follow a
  * child that moved or to set a starting point. m_lastDrawnIndex lags behind until invalidate
  * catches it up, so the bounds pass has to come before invalidate for the old child's area to be
- * repainted.
+ * repainted. The list of children can change in the meantime, so AddChild and RemoveChildAt move
+ * m_lastDrawnIndex along with the child it stands for, and set it to -1 when that child has left
+ * the switch.
  */
 #include "visuals/ISwitchNode.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+// The child at an index of the list, or null when the index names none: -1, or a value past the
+// end after children have gone. MGroup::GetChild does not serve here, since it takes -1 for the
+// last child.
+ISceneGNode* switchChildAt(const std::vector<ISceneGNode*>& children, std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(children.size()))
+        return nullptr;
+    return children[static_cast<std::size_t>(index)];
+}
+
+// The child drawn last, if it is no longer the active one and its area is still to be repainted.
+// Null when nothing has been drawn, when the drawn child has left the switch, and when it is still
+// the active child. The bounds pass and invalidate both ask here, so they always agree.
+ISceneGNode* childToRepaint(const std::vector<ISceneGNode*>& children, std::int32_t lastDrawn,
+                            const ISceneGNode* active)
+{
+    ISceneGNode* drawn = switchChildAt(children, lastDrawn);
+    return drawn != active ? drawn : nullptr;
+}
+
 // Values of these two types are taken as child names; others are read as numbers.
 bool isTextValue(const IVariant& v)
 {
@@ -71,10 +93,8 @@
 ISceneGNode* ISwitchNode::activeChild() const
 {
     // The index can be out of range, for instance straight after Read or while children are
-    // missing, so it is checked on each use.
-    if (m_activeIndex < 0 || m_activeIndex >= childCount())
-        return nullptr;
-    return m_children[static_cast<std::size_t>(m_activeIndex)];
+    // missing, so switchChildAt checks it on each use.
+    return switchChildAt(m_children, m_activeIndex);
 }
 
 int ISwitchNode::QueryInterface(std::int32_t kind, void** out)
@@ -241,8 +261,14 @@
 
 bool ISwitchNode::AddChild(ISceneGNode* node, std::int32_t index)
 {
+    // Held by pointer while the list changes. A full group also drops its oldest children, so the
+    // new position is looked up afterwards and not worked out from index.
+    const ISceneGNode* drawn = switchChildAt(m_children, m_lastDrawnIndex);
     if (!MGroup::AddChild(node, index))
         return false;
+    // With C drawn at 2 in A B C and B made active since, inserting at 0 moves B to 2 and C to 3.
+    // Left at 2, the index would name the active child, and C would never be repainted.
+    m_lastDrawnIndex = drawn ? IndexOfChild(drawn) : -1;
     // With B active at 1 in A B C, inserting at 0 moves B to 2, and the index follows. The last
     // test covers a first child that shouldActivateChild has just made active at 0: 0 + 1 is not
     // below 1, so the index stays. An append (-1) moves nothing.
@@ -258,12 +284,17 @@
         return false;
     // -1 or an index past the end means the last child.
     const std::int32_t at = (index == -1 || index >= count) ? count - 1 : index;
-    // Both pointers are taken before the group changes the list. Afterwards the removed one is
-    // only compared, as the node may be gone.
+    // All three pointers are taken before the group changes the list. Afterwards the removed one
+    // is only compared, as the node may be gone; the other two can be the same node.
     ISceneGNode* removed = m_children[static_cast<std::size_t>(at)];
     ISceneGNode* active = activeChild();
+    const ISceneGNode* drawn = switchChildAt(m_children, m_lastDrawnIndex);
     if (!MGroup::RemoveChildAt(index, unregister))
         return false;
+    // With B drawn at 1 in A B C and C made active since, removing A moves B to 0 and C to 1. Left
+    // at 1, the index would name the active child, and B would never be repainted. A drawn child
+    // that is itself removed leaves -1, so the child that slid into its slot is not taken for it.
+    m_lastDrawnIndex = drawn && drawn != removed ? IndexOfChild(drawn) : -1;
     if (removed == active) {
         if (childCount() > 0) {
             // Cleared first, or activeChild would take the child that slid into this slot for the
@@ -316,12 +347,12 @@
 bool ISwitchNode::GetChildrenBounds(UpdateFrame& frame, FRect& out)
 {
     ISceneGNode* active = activeChild();
-    // The range is checked again because children may have been removed since the last drawing.
-    if (m_activeIndex != m_lastDrawnIndex && m_lastDrawnIndex >= 0 && m_lastDrawnIndex < childCount()) {
+    // Null when the active child is also the one drawn last, or when that one has been removed.
+    if (ISceneGNode* drawn = childToRepaint(m_children, m_lastDrawnIndex, active)) {
         // The child shown last still needs its area for the repaint; its bounds do not count.
         UpdateFrame previous = frame;
         previous.bounds = FRect();
-        m_children[static_cast<std::size_t>(m_lastDrawnIndex)]->updateBounds(previous);
+        drawn->updateBounds(previous);
     }
     // The result comes from the active child alone; a change in the previous child's bounds is not
     // reported.
@@ -337,12 +368,14 @@
     // caller's setting. The collected rectangles are appended to the caller's at the end.
     inner.drawing = dirty.drawing && isVisible();
     inner.opacity = dirty.opacity;
-    if (ISceneGNode* active = activeChild())
+    ISceneGNode* active = activeChild();
+    if (active)
         active->invalidate(inner);
-    if (m_lastDrawnIndex != m_activeIndex && m_lastDrawnIndex >= 0 && m_lastDrawnIndex < childCount())
-        m_children[static_cast<std::size_t>(m_lastDrawnIndex)]->invalidate(inner);
-    // Must follow the test above, which needs the old value to find the child whose area has to be
-    // repainted.
+    // The same child that GetChildrenBounds has refreshed, wherever it stands in the list by now.
+    if (ISceneGNode* drawn = childToRepaint(m_children, m_lastDrawnIndex, active))
+        drawn->invalidate(inner);
+    // Must follow the lookup above, which needs the old value to find the child whose area has to
+    // be repainted.
     m_lastDrawnIndex = m_activeIndex;
     invalidateBounds(m_clipRect, inner);
     dirty.rects.insert(dirty.rects.end(), inner.rects.begin(), inner.rects.end());
